When the window is smaller than the console's natural size, the screen is reduced by nearest-neighbour scaling. Whole pixel rows and columns are skipped, so thin strokes of letters and box lines disappear and the text is hard to read. The saved screen image has the same defect.

Please make a reduced screen keep a trace of every glyph pixel, both in the window and in the saved image. If only one direction is reduced, the other should stay as sharp as it is now. Screens shown at natural size or larger must look as they do today, including on high-density displays.

CopyToWindow has two branches. When Stretched is false it draws ScreenBitmap_ one to one below the panel, and when Stretched is true it passes the whole bitmap to painter.drawImage with ScreenArea() as the target. The comment there argues for nearest-neighbour scaling because a glyph pixel becomes a square of pixels at a whole factor. That argument holds for enlargement only, yet the same call also handles an area smaller than the bitmap.

ShownImage makes the same choice in its own words. It copies the bitmap when the area has the bitmap's size, and otherwise it calls scaled with Qt::FastTransformation. Below natural size that mode picks one source pixel for each new pixel and ignores the rest. ConsoleWindow saves the result of ShownImage as a PNG, so a screenshot of a small window loses the same strokes as the window does.

A font with 9 x 16 cells shows the effect well, since its 80 x 25 screen is 720 x 400 pixels. In an area of 360 x 200, half of the columns and half of the rows are never read. A white vertical stroke one pixel wide on black therefore comes out either fully white or not at all, depending only on which column it stands in. With averaging, each new pixel covers a 2 x 2 block in which two pixels are white, and the rounded mean of each channel is 128. The stroke becomes grey, but it is present in whichever column it stands.

The rule I want is that an axis with fewer target pixels than the bitmap is averaged, and any other axis keeps nearest-neighbour scaling. I need to decide this per axis, because without a kept aspect the area can be wide and low at once. In an area of 1000 x 300, the 720 x 400 bitmap first becomes 720 x 300 by averaging rows, and then the width grows to 1000 by repeating columns. Today that height drops 100 of the 400 rows. Under the new rule, new row 0 takes three quarters of source row 0 and one quarter of source row 1, so white above black gives 191.

The simplest alternative is to switch both calls to smooth scaling, with a render hint on the painter and Qt::SmoothTransformation in scaled. That would also blur the axis that is being enlarged, which the existing comment explicitly wants to avoid. Besides, Qt documents this mode as bilinear filtering, which does not promise that every source pixel contributes once the reduction goes beyond a factor of two. A small averaging loop in this file gives me a result that I can state exactly and test.

The averaging can be exact in integers. If lengths are counted so that a source pixel is as long as the target size and a new pixel is as long as the source size, every overlap is a whole number. The weights under one new pixel then always add up to source width times source height. Dividing by that total with half of it added rounds to nearest, so a flat background keeps its exact palette colour. The accumulators are 64-bit, so a larger font cannot overflow them.

An axis that is not reduced needs no special case inside that loop. When source and target lengths are equal, each new pixel overlaps exactly one source pixel, so the values pass through unchanged along that axis. This is what allows a single function to serve both the doubly reduced screen and the screen that is reduced in one direction only. If neither axis is reduced, the bitmap is handed on as it is, and the painter and scaled receive the same input as today.

High-density displays need care in CopyToWindow. The area is in the painter's logical units, so at a device pixel ratio of 2 an area 360 units wide still has 720 physical pixels. Comparing 360 with 720 would average detail away and then enlarge the result, which is worse than the present drawing. I therefore multiply the area's size by the ratio of the painter's device before comparing it. ShownImage has no device, and its result keeps the size of the area, so it compares plain area sizes.

Empty areas must stay harmless, because a window can be squeezed until nothing is left below the panel. Today ShownImage gets a null image from scaled for an empty size. I keep that result by returning a null image as soon as the reduced size is empty, and ShownImage must then return it directly instead of calling scaled on a null image, which would print a warning. In CopyToWindow a null image makes drawImage do nothing.

The cost is moderate. The reduction runs anew at each paint of a reduced screen, and it reads a source pixel a few times at most. The window repaints after passes and cursor steps on a 100 ms tick, so I see no need to keep a reduced copy, which would have to be invalidated whenever a cell is drawn. Natural and enlarged screens pay only for a size comparison and a shared handle to the bitmap.

Callers need no changes, since both signatures stay the same and the returned image keeps the area's size. What a caller does notice is that a reduced screen contains intermediate colours which are not in the palette. A check that compares pixels of a reduced image with pure palette colours would have to allow for that, although flat regions still match exactly. The comment on ShownImage that says the image is scaled without smoothing also has to change, as does the summary at the top of the file.

Tests should pin the one-pixel stroke at half size, with 128 in each channel whether it stands in an even or an odd column. A second case should use 1000 x 300 and check that the reduced height yields mixed values while neighbouring columns still repeat without blending. Further cases are a flat background that keeps its colour, an enlarged image equal to plain fast scaling, and an empty area that gives a null image. For CopyToWindow, painting a half-size area onto an image with a device pixel ratio of 2 should reproduce the bitmap's own colours.

@@ -3,17 +3,67 @@
  * ScreenRefresh redraws only cells whose character or attribute differs from ShownCells, which it
  * updates as it goes. When nothing has changed, it counts calls down and then steps the cursor
  * blink. FormResize switches between natural and stretched geometry and forces a full redraw.
- * ScreenArea, CopyToWindow and ShownImage then place the image in the window.
+ * ScreenArea, CopyToWindow and ShownImage then place the image in the window. An axis shown smaller
+ * than the image is averaged, so that thin strokes survive; an enlarged one repeats pixels.
  */
 #include "remote/video/ScreenRenderer.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace varlo::video {
+
+namespace {
+
+// Reduces the RGB32 image `screen` to `size`, which exceeds it on neither axis. Each new pixel is
+// the mean of the screen pixels it covers, weighted by the covered part of each.
+QImage Averaged(const QImage& screen, const QSize& size) {
+  const int fromW = screen.width(), fromH = screen.height();
+  const int toW = size.width(), toH = size.height();
+  // The weights under one new pixel always add up to this.
+  const std::int64_t total = static_cast<std::int64_t>(fromW) * fromH;
+  auto mean = [total](std::int64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+  QImage out(size, QImage::Format_RGB32);
+  for (int y = 0; y < toH; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    // Lengths are counted so that all overlaps are whole numbers: a screen pixel is toW x toH and a
+    // new pixel is fromW x fromH.
+    const int top = y * fromH, bottom = top + fromH;
+    for (int x = 0; x < toW; ++x) {
+      const int left = x * fromW, right = left + fromW;
+      std::int64_t r = 0, g = 0, b = 0;
+      for (int sy = top / toH; sy * toH < bottom; ++sy) {
+        const auto* from = reinterpret_cast<const QRgb*>(screen.constScanLine(sy));
+        const std::int64_t high = std::min(bottom, (sy + 1) * toH) - std::max(top, sy * toH);
+        for (int sx = left / toW; sx * toW < right; ++sx) {
+          const std::int64_t part = high * (std::min(right, (sx + 1) * toW) - std::max(left, sx * toW));
+          r += qRed(from[sx]) * part;
+          g += qGreen(from[sx]) * part;
+          b += qBlue(from[sx]) * part;
+        }
+      }
+      line[x] = qRgb(mean(r), mean(g), mean(b));
+    }
+  }
+  return out;
+}
+
+// `screen` with each axis that is longer than in `target` averaged down to it; the other axes keep
+// their length. Null when nothing is left.
+QImage ShrunkToFit(const QImage& screen, const QSize& target) {
+  const QSize fit = screen.size().boundedTo(target);
+  if (fit.isEmpty()) return QImage();
+  if (fit == screen.size()) return screen;
+  return Averaged(screen, fit);
+}
+
+}  // namespace
 
 ScreenRenderer::ScreenRenderer(Console& console, ConsoleFont font, int panelHeight)
     : Con(console), Font_(std::move(font)) {
@@ -171,9 +221,14 @@
 
 void ScreenRenderer::CopyToWindow(QPainter& painter) const {
   if (Stretched) {
-    // Nearest-neighbour scaling keeps the glyphs sharp: at a whole factor
-    // each pixel of a glyph becomes a square of pixels.
-    painter.drawImage(ScreenArea(), ScreenBitmap_);
+    const QRect area = ScreenArea();
+    // Counted in device pixels: at a device pixel ratio of 2, an area 360 wide has room for 720
+    // pixels of the image.
+    const QSize pixels = (QSizeF(area.size()) * painter.device()->devicePixelRatioF()).toSize();
+    // Nearest-neighbour scaling keeps enlarged glyphs sharp: at a whole
+    // factor each pixel of a glyph becomes a square of pixels. It would skip
+    // pixels of a reduced screen, so that is averaged first.
+    painter.drawImage(area, ShrunkToFit(ScreenBitmap_, pixels));
   } else {
     painter.drawImage(QPoint(0, PanelHeight), ScreenBitmap_);
   }
@@ -181,10 +236,13 @@
 
 QImage ScreenRenderer::ShownImage() const {
   const QRect area = ScreenArea();
-  // At natural size the image is copied, otherwise it is scaled to the shown area without
-  // smoothing.
+  // At natural size the image is copied. Otherwise a reduced axis is averaged and an enlarged one is
+  // scaled without smoothing.
   if (area.size() == ScreenBitmap_.size()) return ScreenBitmap_.copy();
-  return ScreenBitmap_.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QImage shrunk = ShrunkToFit(ScreenBitmap_, area.size());
+  // An empty area gives a null image.
+  if (shrunk.isNull() || shrunk.size() == area.size()) return shrunk;
+  return shrunk.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 }  // namespace varlo::video
